The scan-start body tests do not pin what happens when one request names several distinct channels with different exposures, or when a good channel stands beside a bad one. Cover both, so that swapped exposures or a silently dropped channel cannot go unnoticed.

The rows next to the empty-object case in the channel name table each name one channel with exposure 1. For {"2abc":1} the expected map is channel 2 with 1, and for {"-1":1} it is channel 18446744073709551615 with 1. Such rows show how a name is read, but they cannot show that an exposure stays with its own channel, because there is no second channel to mix it up with. A real scan request probably names several channels, so this is the ordinary use of the field.

I add the accepted requests to that same table, since its loop already posts the exposures and compares the whole map. The body {"2":100,"0":50} must give channel 0 with 50 and channel 2 with 100, although channel 2 is sent first. The body {"10":250,"9":30} must give 9 with 30 and 10 with 250. I choose this pair because "10" sorts before "9" as text but after it as a number, and StartScanParameters keys its exposures by ChannelIndex, which compares by number. Using different values matters: with equal ones, a swap would pass.

Refusals need a different expectation, so they get a test of their own instead of a table that has to hold both outcomes. The risk there is a reader that skips the bad entry and scans the remaining channels, which would leave the client without a picture it asked for. For {"0":100,"2":-5} the reply must be the parse error ending in "Unknown exception", not a scan of channel 0 alone. I also put the bad entry first, with {"0":-5,"2":100}, so that the result does not depend on its position.

The other two refusals are a string exposure, ending in "not a number", and the name "x", ending in "invalid stoull argument". Each body holds exactly one fault, so the expected text does not depend on whether the name or the value is read first. These endings are probably the same ones that a single bad channel gives. The production code needs no change for any of this.

@@ -144,6 +144,9 @@
       {R"({"+1":1})", {{ChannelIndex{1}, 1}}},
       {R"({"2abc":1})", {{ChannelIndex{2}, 1}}},
       {R"({"-1":1})", {{ChannelIndex{18446744073709551615ULL}, 1}}},
+      // Distinct channels each keep the exposure sent under their own name, in whatever order they come.
+      {R"({"2":100,"0":50})", {{ChannelIndex{0}, 50}, {ChannelIndex{2}, 100}}},
+      {R"({"10":250,"9":30})", {{ChannelIndex{9}, 30}, {ChannelIndex{10}, 250}}},
       {R"({})", {}},
   };
   for (const auto& [exposures, expected] : cases) {
@@ -151,6 +154,23 @@
     const auto result = post(withExposures(exposures));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->exposures, expected);
+  }
+}
+
+TEST_F(StartScanBody, OneBadChannelRefusesTheWholeRequest) {
+  // Each row holds one good channel and one bad one, and the end of the expected error text. The
+  // good channel must not be scanned alone.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"0":100,"2":-5})", "Unknown exception"},
+      {R"({"0":-5,"2":100})", "Unknown exception"},
+      {R"({"0":100,"2":"5"})", "not a number"},
+      {R"({"0":100,"x":5})", "invalid stoull argument"},
+  };
+  for (const auto& [exposures, reason] : cases) {
+    SCOPED_TRACE(exposures);
+    const auto result = post(withExposures(exposures));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error(prefix + reason));
   }
 }
 
